The shell tests for scene files trust helpers that can hide a fault. `readPackage` reports success for a house package with a wrong checksum, an unreadable entry or fewer entries than it declares. `readFile` returns empty bytes for a file it cannot open, `writeFile` ignores a short write, and `snapshot` cannot tell a folder from a file containing the word "folder". Such faults should be reported, with tests showing that the package reader and the snapshot notice them. The import tests that check only member lists or entry counts should also check the packaged contents.

These tests exist to prove that an import writes a correct package and leaves the foreign folder untouched. Both proofs go through a few small helpers, so a helper that turns an error into a normal-looking value weakens each check built on it. The program itself is not at fault here. The bug is in the test logic, where several error results are dropped and the test carries on as though nothing happened.

`readPackage` is the most serious case. It ignores the result of `unzGetGlobalInfo`, and when `unzOpenCurrentFile` fails it simply skips the reading and stores the entry with empty `bytes`. The read loop stops at any count that is not positive, so an error, which minizip reports as a negative number, looks the same as the end of the entry. The result of `unzCloseCurrentFile` is discarded as well, although that call is where minizip reports a checksum mismatch. After all of this the function returns true.

The walk over the entries has the same flaw. The loop goes on while `unzGoToNextFile` returns `UNZ_OK`, and any other value ends it, whether that value means the end of the list or a broken directory. Take a package with five entries whose end record claims six. The present code collects five entries, fails to find the sixth, and returns true. A check for five entries then passes on a package that a stricter reader would probably refuse.

The fix is to keep one `sound` flag for the whole package and a `complete` flag for each entry. An entry is complete when it opens, its last read count is exactly 0, and closing it returns `UNZ_OK`. I also compare the number of bytes read with `uncompressed_size`. The checksum is only compared once the stated size has been read, so a compressed stream that ends early could otherwise get past both the read count and the close.

For the entry count I compare `entries.size()` with `global.number_entry` at the end, rather than testing the loop's final code against the end-of-list constant. The comparison covers every way the walk can stop early, not just a failing step to the next entry. In the example above, 5 differs from 6, so the function returns false. I also initialise `global`, so that a failed `unzGetGlobalInfo` no longer leads to reading an indeterminate `size_comment`.

I considered calling `ADD_FAILURE` inside `readPackage` to name the bad entry. That would make it impossible to test the reader on a deliberately damaged package without failing the test itself. The function already returns a bool and the TwoImports test already wraps it in `ASSERT_TRUE`, so returning false is enough and keeps the signature as it is. The entries read so far stay in the vector, which is harmless because a caller that asserts the result stops there.

`readFile` is different, because it returns bytes and has no way to signal an error. Today a file that does not open gives an empty `QByteArray`, so comparing it with an entry that was also read as empty succeeds, and two failures cancel each other out. Here a recorded test failure is the right answer. The function returns a value, so it cannot use the `ASSERT` macros. It uses `ADD_FAILURE` followed by an empty return, and an `EXPECT_EQ` on `file.error()` after `readAll`, since `readAll` alone cannot report a read error.

`writeFile` checks that the file opens but not that the bytes arrive. `QFile` buffers its output, so checking the count returned by `write` is not sufficient on its own, and a full disk may only show when the buffer is flushed. I therefore check both the count and `flush()`. The function returns void and already uses `ASSERT_TRUE`, so two more assertions fit its style. An empty byte array still passes, because 0 bytes written equals a size of 0.

`snapshot` uses the plain value "folder" for a folder, while a file is stored as its raw bytes. If the entry `sub` were an empty folder before the import and a file containing the six characters "folder" afterwards, both snapshots would hold the same value and the comparison would pass. The same happens with a link and a file whose text is "link to " followed by the target. Prefixing the bytes of a file with "file " removes the overlap: the file becomes "file folder", and neither of the other two marks can begin that way.

A folder that is missing altogether gives an empty map, so two snapshots of a mistyped path would be equal. An `EXPECT_TRUE` on `isDir()` at the start of `snapshot` catches that. As far as I can tell, the tests compare whole snapshots or their sizes and do not look at individual values, so changing how a file's value is formed should disturb nothing, but every use still has to be checked for a folder that is meant to be absent.

The snapshot test can take its input from the helper itself. It takes one snapshot with `entry` as a folder and another with `entry` as a link, then writes a file whose bytes are exactly the mark found in each. Under the present lines both comparisons would be equal, so `EXPECT_NE` would fail. With the prefix, both differ. I assert that each marked snapshot holds one entry, so that the test cannot pass just because the link was never listed.

For the package reader I start from a package that the import really wrote and alter fixed fields of the zip format. The checksum lies 16 bytes into a central directory record, and the two entry counts lie 8 and 10 bytes into the end record. Changing the stored checksum is more dependable than changing compressed data, because a changed data byte might hit padding bits that nobody reads. minizip may refuse the wrong checksum at opening or at closing, depending on its version, and both lead to false. Both counts have to be raised together, since minizip can reject a package where they disagree before any entry is read.

The table also has a case with no bytes changed, which must still read as sound. Without it, a reader that always returned false would satisfy the test. I look for the last occurrence of each record signature, because compressed data comes before the directory and could in theory contain the same four bytes.

Finally, two import tests should use the stricter reader fully. For the package, the test of scene file names compares only `result.members`, which is what the import says it wrote, so I open `house.zip` and compare the actual names and bytes. Its fixture gives each file its own name as content, so the expected bytes are `e.name.toUtf8()`. The test of two imports in the same second counts 5 entries per package, and I add a comparison of each entry with its source file, so that three packages of the right size but with the wrong contents cannot pass.

@@ -30,19 +30,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
-
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The bytes of a file that must be there: one that cannot be read is a
+// failure of the test, not an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every entry below folder (relative path -> bytes; folders and links as
-// marks), links not followed.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << path.toStdString();
+    return bytes;
+}
+
+// Every entry below folder, which must be there (relative path -> the kind
+// of the entry, with a file's bytes or a link's target), links not followed.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     QMap<QString, QByteArray> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -55,9 +65,30 @@
         else if (info.isDir())
             entries.insert(relative, "folder");
         else
-            entries.insert(relative, readFile(path));
+            entries.insert(relative, "file " + readFile(path));
     }
     return entries;
+}
+
+// A file never looks like a folder or a link, not even one that holds the
+// very mark the snapshot gives them.
+TEST(Snapshot, TellsAFileFromAFolderAndFromALink)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("tree"));
+    const QString entry = folder + QStringLiteral("/entry");
+    ASSERT_TRUE(QDir().mkpath(entry));
+    const QMap<QString, QByteArray> asFolder = snapshot(folder);
+    ASSERT_TRUE(QDir().rmdir(entry));
+    ASSERT_EQ(::symlink(temp.path().toUtf8().constData(), entry.toUtf8().constData()), 0);
+    const QMap<QString, QByteArray> asLink = snapshot(folder);
+    ASSERT_TRUE(QFile::remove(entry));
+    for (const auto& marked : {asFolder, asLink}) {
+        ASSERT_EQ(marked.size(), 1);
+        writeFile(entry, marked.value(QStringLiteral("entry")));
+        EXPECT_NE(snapshot(folder), marked);
+    }
 }
 
 // What a load could not read is told in one text: each kind on a line of
@@ -227,14 +258,17 @@
     QByteArray bytes;
 };
 
-// Reads every entry of a package with its stored file information.
+// Reads every entry of a package with its stored file information. True
+// only when the package is sound: each entry opens, gives as many bytes as
+// it states and matches its checksum, and there are as many entries as the
+// package counts.
 bool readPackage(const QString& path, std::vector<ZipEntry>& entries, unsigned long* globalComment)
 {
     unzFile zip = unzOpen(path.toUtf8().constData());
     if (!zip)
         return false;
-    unz_global_info global;
-    unzGetGlobalInfo(zip, &global);
+    unz_global_info global = {};
+    bool sound = unzGetGlobalInfo(zip, &global) == UNZ_OK;
     *globalComment = global.size_comment;
     for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
         unz_file_info info;
@@ -249,17 +283,22 @@
         entry.externalAttributes = info.external_fa;
         entry.extraSize = info.size_file_extra;
         entry.commentSize = info.size_file_comment;
+        bool complete = false;
         if (unzOpenCurrentFile(zip) == UNZ_OK) {
             char buffer[4096];
             int got = 0;
             while ((got = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0)
                 entry.bytes.append(buffer, got);
-            unzCloseCurrentFile(zip);
+            // A wrong checksum is told on closing, a broken stream by a
+            // negative count.
+            complete = unzCloseCurrentFile(zip) == UNZ_OK && got == 0;
         }
+        if (!complete || static_cast<unsigned long>(entry.bytes.size()) != info.uncompressed_size)
+            sound = false;
         entries.push_back(entry);
     }
     unzClose(zip);
-    return true;
+    return sound && entries.size() == global.number_entry;
 }
 
 class HouseImportTest : public ::testing::Test {
@@ -393,6 +432,16 @@
         EXPECT_EQ(readFile(result.target), QByteArray(c.chosen));
         EXPECT_EQ(result.members,
                   (QStringList{"a.osm.bak", "Cosmos.jpg", "house.osmx", "MyScene.zip", "noextension", "scene"}));
+        // The package holds just these, each with its own name as its bytes.
+        std::vector<ZipEntry> entries;
+        unsigned long comment = 0;
+        ASSERT_TRUE(readPackage(result.houseFolder + QStringLiteral("/house.zip"), entries, &comment));
+        QStringList packed;
+        for (const ZipEntry& e : entries) {
+            packed << e.name;
+            EXPECT_EQ(e.bytes, e.name.toUtf8());
+        }
+        EXPECT_EQ(packed, result.members);
     }
     EXPECT_EQ(QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), made);
 }
@@ -415,6 +464,10 @@
         unsigned long comment = 0;
         ASSERT_TRUE(readPackage(r->houseFolder + QStringLiteral("/house.zip"), entries, &comment));
         EXPECT_EQ(entries.size(), 5u);
+        for (const ZipEntry& e : entries) {
+            SCOPED_TRACE(e.name.toStdString());
+            EXPECT_EQ(e.bytes, readFile(source + QLatin1Char('/') + e.name));
+        }
     }
     EXPECT_EQ(QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
@@ -451,6 +504,41 @@
     EXPECT_EQ(snapshot(source), before);
 }
 
+// The package checks rest on readPackage: it takes the package the import
+// wrote and refuses the same bytes once a record in them is wrong.
+TEST_F(HouseImportTest, ThePackageReaderRefusesADamagedPackage)
+{
+    const Zel::HouseImport result =
+        Zel::importHouseFolder(source + QStringLiteral("/a.osm"), QStringLiteral("demo"), library, when);
+    ASSERT_TRUE(result.done()) << result.error.toStdString();
+    const QByteArray written = readFile(result.houseFolder + QStringLiteral("/house.zip"));
+    const QByteArray directoryRecord("PK\x01\x02", 4);
+    const QByteArray endRecord("PK\x05\x06", 4);
+    const struct {
+        const char* what;
+        QByteArray record;        // the signature; the last such record is meant
+        std::vector<int> offsets; // the bytes of that record raised by one
+        bool sound;
+    } cases[] = {
+        {"as written", directoryRecord, {}, true},
+        {"a wrong checksum", directoryRecord, {16}, false},
+        {"one entry more counted than there is", endRecord, {8, 10}, false},
+    };
+    const QString copy = temp.filePath(QStringLiteral("copy.zip"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = written;
+        const auto at = bytes.lastIndexOf(c.record);
+        ASSERT_GE(at, 0);
+        for (int offset : c.offsets)
+            bytes[at + offset] = static_cast<char>(bytes.at(at + offset) + 1);
+        writeFile(copy, bytes);
+        std::vector<ZipEntry> entries;
+        unsigned long comment = 0;
+        EXPECT_EQ(readPackage(copy, entries, &comment), c.sound);
+    }
+}
+
 // ---- Folder removal ----------------------------------------------------------------
 
 TEST(FolderTree, RemovesEverythingBelowButNothingALinkPointsTo)
